The settings benchmarks count only the calling thread's CPU time for a read or save. Anything the settings code hands to other threads is missing from the figures, and the wall time appears for saves only. Nothing measures a start that leaves the preset list for later, either, although the settings file and the library both support it. Please show the CPU time of the whole process and the wall time for each of these reads and saves. Add measurements of the postponed start, stage by stage, beside the same work done at once. Existing counters must keep their names and meaning.

The helper measure is where the reads and saves get their figures. It takes threadCpuSeconds before and after each step, sums the differences, and divides the mean by the bare read's CPU time to give xBareRead. That clock is CLOCK_THREAD_CPUTIME_ID, so it sees the calling thread and no other. The wall time is summed in the same loop, but it reaches the output only when the caller passes true for reportWallTime, which the saves do.

This is a gap because the code under measurement is not single-threaded. PluginUntrustedInput::readFile documents that a file of several megabytes is read by a few threads of the worker group. The calling thread then mostly waits, and waiting costs it no CPU time. A read that moves work to other threads therefore looks cheaper in xBareRead, while a plain read gets neither a wall time nor any other counter that would give the difference away.

A small example shows the effect. Suppose the bare read takes 1 ms of CPU time, the calling thread spends 2 ms in a step, and the workers spend 6 ms on it meanwhile. Today the output says xBareRead 2 and nothing more. With a second ratio taken from the process clock, xBareRead is still 2 and the new xAllThreads is 8, so the reader can see that the work has moved and has not disappeared.

I keep xBareRead on the thread clock. Switching it to CLOCK_PROCESS_CPUTIME_ID would be shorter, but it would silently change the meaning of a figure that may be compared with earlier runs. The thread's own cost is also worth knowing, because it is what the message thread pays. A separate counter answers the second question without disturbing the first.

The order of the clock calls matters slightly. I read the process clock first at the start and last at the end, so its interval encloses the thread clock's interval. The other order could leave xAllThreads a hair below xBareRead for a very short step. The process clock counts only what runs while the step runs, so work that a step leaves going after it returns is not credited to that step. The counter's description says this.

Once work can run elsewhere, the wall time is useful for reads as well as saves. I drop the reportWallTime parameter and report wallMs always, so the three calls that pass true lose that argument. The opening comment currently ties wallMs to saves and has to be reworded. Its explanation that a save waits for the disk sync still holds and stays.

The second gap is the postponed start. PluginSettingsFile lets its first reload leave large values encoded, and LoudnessLibrary can parse its lists on a thread of their own. The purpose of both is that a start does not wait for a thousand presets. A benchmark of reading and saving as the file grows should show what that buys and what is still paid later.

For the settings file I want three views. The first is the first read alone with the preset list left encoded, run through measure so that it compares directly with BM_SettingsRead. The second splits the work into the start, the decoding and the settling, beside a whole reload of the same file by a fresh object. The third decodes on another thread. There the thread's ratio should leave the decoding out and the process's ratio should include it.

In the third view I join the decoding thread before calling settle. Letting settle race with it looks closer to real use, but settle may decode the value itself if it gets there first, and the calling thread's CPU time would then depend on scheduling. With the join, the decoding always belongs to the other thread, and wallMs still covers everything up to the values being in.

Each iteration needs new PluginSettingsFile objects. Deferral applies to the first reload only, and a later reload of unchanged bytes is not parsed again, so a reused object would measure almost nothing. The files of 100 and 1,000 presets are the right sizes. The file of 10,000 is past the reader's limit, and reload would refuse it.

The library gets the same treatment: one load that parses the lists itself, and one with setBackgroundListBytes (1), so that any stored list goes to the background. The second is timed until load returns, and then until getPresetEntries has the list. I give both libraries settings that are fully read, so this benchmark covers the parsing of the lists and not the decoding of the file, which the settings stages cover already.

Several stages per iteration need a small collector that times a step under a name and reports medians. BM_PresetListDigest already does this by hand, with two vectors, two sorts and repeated duration casts, so it can use the same collector. Its counters remain bareMs, digestMs and xBarePass. The floor under the bare pass is 1.0e-6 ms today and becomes 1.0e-9 s, which is the same duration. The median keeps its rule as well: the four times 1, 2, 3 and 4 give index 2, hence 3, before and after. bareReadSeconds can share that helper.

The stage medians are wall times, unlike the ratios from measure, and the opening comment must say so. The stages are also reported separately because their sum is not expected to beat the whole read. The benefit is in the start's share, so I add one ratio of the start stage to the whole work. The manual iteration time is the sum of the postponed stages, without the whole read that runs beside them for comparison.

A benchmark that quietly measures the wrong thing is worse than none, so the new ones check their own results. The deferred read fails when the preset list was not in fact left encoded. The settings stages compare the settled preset text with the one from the whole read, and the library stages compare the number of entries from both loads. The comparisons sit outside the timed stages, and all the checks use SkipWithError, as the other benchmarks do. They are also what a test should pin down: the postponed road ends with the same content as the direct one.

@@ -10,11 +10,20 @@
 // and read with the reader's limit raised, to show that the reader and the writer themselves
 // grow with the file's size only.
 //
-// Counters (times are the thread's CPU time, so that a loaded machine's waits do not count):
+// Counters (xBareRead and xAllThreads are of CPU time, so that a loaded machine's waits do not
+// count; the others are of wall time):
 //   fileMB       the size of the settings file
-//   xBareRead    the CPU time of one read or save over that of the bare read of the file's bytes
-//   wallMs       (saves) the wall time of one save, which includes the file system's sync of
+//   xBareRead    the calling thread's CPU time of one read or save over that of the bare read of
+//                the file's bytes
+//   xAllThreads  the same with the CPU time that all threads of the process spend while the read
+//                or save runs: what the calling thread hands to others counts here only
+//   wallMs       the wall time of one read or save; a save's includes the file system's sync of
 //                the new file before it replaces the old one: waiting for the disk, not work
+// A start that leaves the preset list for later is measured in its stages too (medians):
+//   startMs      what the start itself waits for
+//   decodeMs, settleMs, listsMs   what is left for later
+//   wholeMs      the same work done at once
+//   xWhole       startMs over wholeMs
 // BM_SettingsReadByJuce is JUCE's own properties file reading the files of 100 and 200 presets,
 // for the record: its cost grows with the square of the size.
 
@@ -38,6 +47,8 @@
 #include <ctime>
 #include <limits>
 #include <map>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <malloc.h>
@@ -115,11 +126,30 @@
         return std::chrono::duration<double> (Clock::now() - start).count();
     }
 
+    double cpuSeconds (clockid_t clock)
+    {
+        timespec now {};
+        clock_gettime (clock, &now);
+        return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
+    }
+
+    /** The CPU time of the calling thread. */
     double threadCpuSeconds()
     {
-        timespec now {};
-        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
-        return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
+        return cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+    }
+
+    /** The CPU time of all threads of the process together. */
+    double processCpuSeconds()
+    {
+        return cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
+    }
+
+    /** The middle one of the times (of an even number, the upper of the two); at least one. */
+    double median (std::vector<double> times)
+    {
+        std::sort (times.begin(), times.end());
+        return times[times.size() / 2];
     }
 
     void readBytes (const juce::File& file)
@@ -139,33 +169,74 @@
             readBytes (file);
             times.push_back (threadCpuSeconds() - start);
         }
-        std::sort (times.begin(), times.end());
-        return times[times.size() / 2];
+        return median (times);
     }
 
     template <typename Step>
-    void measure (benchmark::State& state, const juce::File& file, Step&& step, bool reportWallTime = false)
-    {
-        const auto bare = bareReadSeconds (file);
-        double cpu = 0.0, wall = 0.0;
+    void measure (benchmark::State& state, const juce::File& file, Step&& step)
+    {
+        const auto bare = std::max (bareReadSeconds (file), 1.0e-9);
+        double cpu = 0.0, allThreads = 0.0, wall = 0.0;
         for (auto _ : state)
         {
+            // The process's clock around the thread's: it never shows less than the thread's.
+            const auto startAllThreads = processCpuSeconds();
             const auto startCpu = threadCpuSeconds();
             const auto start = Clock::now();
             step();
             wall += secondsSince (start);
             cpu += threadCpuSeconds() - startCpu;
+            allThreads += processCpuSeconds() - startAllThreads;
         }
         const auto iterations = (double) state.iterations();
         state.counters["fileMB"] = (double) file.getSize() / (1024.0 * 1024.0);
-        state.counters["xBareRead"] = cpu / iterations / std::max (bare, 1.0e-9);
-        if (reportWallTime)
-            state.counters["wallMs"] = 1000.0 * wall / iterations;
+        state.counters["xBareRead"] = cpu / iterations / bare;
+        state.counters["xAllThreads"] = allThreads / iterations / bare;
+        state.counters["wallMs"] = 1000.0 * wall / iterations;
         state.SetBytesProcessed ((int64_t) state.iterations() * file.getSize());
 
         if (file.getSize() > (juce::int64) PluginUntrustedInput::SETTINGS_FILE.maxBytes)
             state.SetLabel ("past the reader's 24 MB limit: the program refuses it (measured with the limit raised)");
     }
+
+    /** The wall times of the stages of a benchmark's iterations, each stage under its name. */
+    class StageTimes
+    {
+    public:
+        /** Runs the step as the stage of this name; returns the seconds it took. */
+        template <typename Step>
+        double run (const std::string& stage, Step&& step)
+        {
+            const auto start = Clock::now();
+            step();
+            const auto seconds = secondsSince (start);
+            times[stage].push_back (seconds);
+            return seconds;
+        }
+
+        /** The median of the stage's times; 0 for a stage that never ran. */
+        double medianSeconds (const std::string& stage) const
+        {
+            const auto found = times.find (stage);
+            return found != times.end() ? median (found->second) : 0.0;
+        }
+
+        /** How many times as long as the other stage this one takes. */
+        double ratio (const std::string& stage, const std::string& other) const
+        {
+            return medianSeconds (stage) / std::max (medianSeconds (other), 1.0e-9);
+        }
+
+        /** Gives the benchmark a counter of milliseconds per stage: its name with "Ms". */
+        void report (benchmark::State& state) const
+        {
+            for (const auto& stage : times)
+                state.counters[stage.first + "Ms"] = 1000.0 * median (stage.second);
+        }
+
+    private:
+        std::map<std::string, std::vector<double>> times;
+    };
 } // namespace
 
 static void BM_SettingsBareRead (benchmark::State& state)
@@ -187,6 +258,84 @@
     });
 }
 BENCHMARK (BM_SettingsRead)->Arg (100)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
+
+// The first read of settings that leaves the preset list encoded in the file, as a start may
+// make it. False when the file does not read, or its list was not left.
+static bool readLeavingPresets (PluginSettingsFile& settings)
+{
+    // Far below the list of the smallest file here.
+    constexpr size_t minBytes = 64 * 1024;
+    settings.deferLargeValues (juce::StringArray { "presets" }, minBytes);
+    return settings.reload().isEmpty() && settings.getDeferredValue ("presets") != nullptr;
+}
+
+// What a start waits for when the preset list is left for later: the file's bytes read, its
+// structure and its other values checked and read.
+static void BM_SettingsDeferredRead (benchmark::State& state)
+{
+    const auto file = settingsWithPresets ((int) state.range (0));
+    measure (state, file, [&]
+    {
+        PluginSettingsFile settings (file);
+        if (! readLeavingPresets (settings))
+            state.SkipWithError ("the settings file does not read with its presets left for later");
+    });
+}
+BENCHMARK (BM_SettingsDeferredRead)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
+
+// That start and what it leaves for later, stage by stage: the list checked and decoded, then
+// put into the values (with the file's digest made), beside a read of the whole file at once.
+// The time is that of the three stages together.
+static void BM_SettingsDeferredStages (benchmark::State& state)
+{
+    const auto file = settingsWithPresets ((int) state.range (0));
+
+    StageTimes stages;
+    for (auto _ : state)
+    {
+        // New objects each time: only the first read leaves values, and a file that did not
+        // change is not parsed again.
+        PluginSettingsFile settings (file), whole (file);
+        bool reads = false;
+        auto seconds = stages.run ("start", [&] { reads = readLeavingPresets (settings); });
+        if (! reads)
+            return state.SkipWithError ("the settings file does not read with its presets left for later");
+
+        const auto presets = settings.getDeferredValue ("presets");
+        seconds += stages.run ("decode", [&] { presets->get(); });
+        seconds += stages.run ("settle", [&] { reads = settings.settle().isEmpty(); });
+        if (! reads)
+            return state.SkipWithError ("the presets left for later do not read");
+
+        stages.run ("whole", [&] { reads = whole.reload().isEmpty(); });
+        if (! reads || settings.getValue ("presets") != whole.getValue ("presets"))
+            return state.SkipWithError ("the presets left for later are not those of the whole read");
+        state.SetIterationTime (seconds);
+    }
+    stages.report (state);
+    state.counters["xWhole"] = stages.ratio ("start", "whole");
+}
+BENCHMARK (BM_SettingsDeferredStages)->Arg (100)->Arg (1000)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+// The same work with the list decoded on another thread: xBareRead is then without the decoding,
+// xAllThreads with it. The thread is waited for before the values are settled, which would
+// otherwise decode the list themselves whenever they came first.
+static void BM_SettingsDeferredOffThread (benchmark::State& state)
+{
+    const auto file = settingsWithPresets ((int) state.range (0));
+    measure (state, file, [&]
+    {
+        PluginSettingsFile settings (file);
+        if (! readLeavingPresets (settings))
+            return state.SkipWithError ("the settings file does not read with its presets left for later");
+
+        std::thread decoder ([presets = settings.getDeferredValue ("presets")] { presets->get(); });
+        decoder.join();
+        if (settings.settle().isNotEmpty())
+            state.SkipWithError ("the presets left for later do not read");
+    });
+}
+BENCHMARK (BM_SettingsDeferredOffThread)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
 
 static void BM_SettingsSave (benchmark::State& state)
 {
@@ -211,7 +360,7 @@
         {
             state.SkipWithError ("the settings file was not saved");
         }
-    }, true);
+    });
     if (pastLimit)
         state.SetLabel ("past the reader's 24 MB limit: the program never writes it (its writer's text, written without a sync)");
 }
@@ -284,6 +433,35 @@
 }
 BENCHMARK (BM_PresetListParse)->UseRealTime()->Unit (benchmark::kMillisecond);
 
+// The library's load of settings already read, with its lists parsed on a thread of their own:
+// until the load returns (start), then until a reader has the preset list (lists), beside a
+// load that parses them itself (whole). The time is that of the first two together.
+static void BM_LibraryLoadStages (benchmark::State& state)
+{
+    PluginSettingsFile settings (settingsWithPresets ((int) state.range (0)));
+    if (settings.reload().isNotEmpty())
+        return state.SkipWithError ("the settings were not read");
+
+    StageTimes stages;
+    for (auto _ : state)
+    {
+        // New libraries each time: one that read a text before does not parse it again.
+        LoudnessLibrary atOnce, later;
+        stages.run ("whole", [&] { atOnce.load (&settings); });
+
+        later.setBackgroundListBytes (1);
+        int count = 0;
+        auto seconds = stages.run ("start", [&] { later.load (&settings); });
+        seconds += stages.run ("lists", [&] { count = later.getPresetEntries().size(); });
+        if (count != atOnce.getPresetEntries().size())
+            return state.SkipWithError ("the list parsed in the background is not the one parsed at once");
+        state.SetIterationTime (seconds);
+    }
+    stages.report (state);
+    state.counters["xWhole"] = stages.ratio ("start", "whole");
+}
+BENCHMARK (BM_LibraryLoadStages)->Arg (100)->Arg (1000)->UseManualTime()->Unit (benchmark::kMillisecond);
+
 // The digest of the settings file of 1,000 presets (18 MB) on one thread, as a start takes it of
 // the stored list (to tell whether the preset names kept beside the settings are that list's)
 // and the settings file of its bytes, beside a bare pass over the same bytes (memchr for a byte
@@ -294,23 +472,17 @@
     const auto* data = bytes.toRawUTF8();
     const auto size = std::strlen (data);
 
-    std::vector<double> bare, digest;
+    StageTimes stages;
     for (auto _ : state)
     {
-        auto begin = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize (std::memchr (data, 1, size));
-        bare.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - begin).count());
-        begin = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize (PluginDigest::of (data, size).first);
-        const auto ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - begin).count();
-        digest.push_back (ms);
-        state.SetIterationTime (ms * 1.0e-3);
-    }
-    std::sort (bare.begin(), bare.end());
-    std::sort (digest.begin(), digest.end());
-    state.counters["bareMs"] = bare[bare.size() / 2];
-    state.counters["digestMs"] = digest[digest.size() / 2];
-    state.counters["xBarePass"] = digest[digest.size() / 2] / std::max (bare[bare.size() / 2], 1.0e-6);
+        stages.run ("bare", [&] { benchmark::DoNotOptimize (std::memchr (data, 1, size)); });
+        state.SetIterationTime (stages.run ("digest", [&]
+        {
+            benchmark::DoNotOptimize (PluginDigest::of (data, size).first);
+        }));
+    }
+    stages.report (state);
+    state.counters["xBarePass"] = stages.ratio ("digest", "bare");
     state.counters["fileMB"] = (double) size / (1024.0 * 1024.0);
 }
 BENCHMARK (BM_PresetListDigest)->UseManualTime()->Unit (benchmark::kMillisecond);
@@ -336,7 +508,7 @@
 
         if (! globals.save())
             state.SkipWithError ("the settings were not saved");
-    }, true);
+    });
 }
 BENCHMARK (BM_SettingsSaveByLibrary)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
 
@@ -358,7 +530,7 @@
     {
         if (! globals.save())
             state.SkipWithError ("the settings were not saved");
-    }, true);
+    });
 
     if (settingsFile.getLastModificationTime() != modified)
         state.SkipWithError ("the unchanged settings were written");
